With several addresses, one output name given by the user is used for every file, so they all aim at the same path and only the first is downloaded. Please let the output name contain placeholders that are filled in for each file: {n} for the place of the address on the command line, with leading zeros so that the names sort in order, {name} for the name the file would otherwise get, and {ext} for that name's extension with its dot. This should work for page addresses too. Output names without placeholders must give what they give today; one that contains such a text literally now has it replaced.

Aim decides the path of a file. At present it takes options_.output as it stands whenever that is not empty, and the name passed in otherwise. The result goes through Join with options_.directory and becomes the Target. When options_.output is not empty, nothing in that choice depends on which file is being aimed, so two files always get the same path.

The comment in Aim already states the consequence: with several addresses they all aim at the same path, and Refusal turns away all but the first. An output name is therefore useful for one address only. A user who wants a series with a common prefix has to run the command once per address or rename the files afterwards. The name that Aim receives is also discarded in that case, although it holds the extension the user probably wants to keep.

I could number the files automatically as soon as there are several addresses and an output name. That would change what an existing command does: the first file would no longer get exactly the name the user wrote, and a collision that is refused today would silently become a second file. Placeholders leave the decision with the user, so an output name without any of them keeps its present meaning, including the collision.

For the syntax I consider percent sequences in the manner of printf, but percent signs do occur in real file names. A name such as "50%discount.mp4" would change its meaning if "%d" were a number. The three texts {n}, {name} and {ext} are much rarer. Any other text in braces is copied unchanged, so I need no error message for unknown placeholders. The price is that a file can no longer be called literally "{n}" through the output name, and the task accepts that.

The number has to be the place on the command line and not the order in which files start or finish, because the latter varies from run to run. No File carries its index, and File is declared in the header, which I want to leave alone. Aim can find the file in files_ by comparing pointers, since files_ holds unique_ptr objects and Aim gets a reference to the pointed-to File. The search is linear per file, which is harmless for a list typed on a command line, and it happens only when an output name is given.

This makes one ordering in the constructor matter. The constructor pushes the new File into files_ before it calls Plan, so the search from Aim finds it even while the list is still growing. I extend the comment there, because someone who plans the file first and stores it afterwards would break the numbering. For the same reason the total cannot come from files_.size(): during the constructor that is only the count so far. options_.addresses.size() is the final count from the beginning.

That total sets the width of the number. With up to nine addresses the number has one digit, with ten to ninety-nine it has two, and so on, so that a plain directory listing shows the files in command order. The position is never larger than the total, so the number never has more digits than the width, and the subtraction that yields the count of zeros cannot wrap around.

Take twelve addresses, the output name "part-{n}{ext}", and a first address whose own name is "intro.mp4". Under the present lines wanted is "part-{n}{ext}" for all twelve, braces included, so the first file is stored under that odd name and the other eleven are refused. Under the new lines the first file aims at "part-01.mp4", and the twelfth, if its own name ends in ".mp4" as well, at "part-12.mp4". With the output name "clip.mp4" and two addresses, both still aim at "clip.mp4", and the second is turned away as before.

The extension needs a careful definition, because a name can come from a page title. I take what follows the last dot only if it is not empty and consists of letters and digits, and only if the dot is not the first character. "intro.mp4" gives ".mp4" and "archive.tar.gz" gives ".gz", while "Mr. Smith" and ".profile" give nothing. Since the dot belongs to the placeholder, a file without an extension does not end up with a dangling dot: "part-{n}{ext}" then gives just the prefix and the number.

Filling in must not look at its own output again. If the name from the address happens to contain "{n}", that text belongs to the server's name and has to stay as it is. I therefore read the pattern once from left to right and append either the value of a placeholder or a single character. Replacing one placeholder after another over the whole string would be shorter, but it would expand text that came from the address.

One case yields nothing at all: the output name "{ext}" for a file without an extension. Join looks at the first character of the name it is given, so an empty name must not reach it. Aim falls back to the file's own name there, which is what the user gets without an output name. A pattern such as "out/{ext}" for the same file comes to "out/", the same as if the user had written "out/", and I leave that case as it is.

Files from pages need no separate treatment. Resolved calls Aim once the page has been read, with the name from NameFromTitle, and the File is still the same object in files_. So {name} and {ext} come from the title's name and {n} is the place of the page's address. I extend the comment in Resolved, because "named after the title" is incomplete as soon as an output name is given.

Placeholders can still produce equal paths, for example "{name}" for two addresses that end in the same file name. Aim makes no attempt to prevent that, because its comment says that Refusal turns away every file but the first for one path, and that is the right outcome here too. A long prefix in front of a long {name} may exceed what the file system allows. Target::Open returns a fault in one line for a part it cannot make, so I expect such a file to be refused with a reason. The help text for the output option probably needs a sentence of its own as well, and it still has to be checked that the command line accepts an output name together with several addresses.

A test should construct Downloads with a list of addresses and compare the names that the display receives. It should pin down one-digit numbers for nine addresses and two-digit numbers for ten, "{name}" and "{ext}" with and without an extension, an unknown text such as "{x}" that stays, and the fallback for "{ext}" alone. It should also check that an output name without placeholders still leads two addresses to one path, and that a resolved page keeps the number of its place even when other files have started before it.

@@ -5,6 +5,10 @@
  * download is stored on its own thread, whose result comes back as a kStored event; a page address
  * first resolves to a media address, waits in resolved_, then starts again as an ordinary file.
  * Report and Tell settle each file exactly once into totals_ and status_.
+ *
+ * The user's output name may hold placeholders, which Aim fills in for each file: {n} is the place
+ * of its address on the command line, {name} the name it would have without an output name, and
+ * {ext} the extension of that name.
  */
 #include "Console/downloads.h"
 
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Console/filename.h"
@@ -40,6 +47,57 @@
 std::string BaseName(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// What the placeholders of an output name stand for, for one file.
+struct NameParts {
+    std::string number{};     // {n}
+    std::string name{};       // {name}
+    std::string extension{};  // {ext}, with its dot; empty: the name has none
+};
+
+// The number with as many digits as `most` has, so that names sort in the order of their numbers:
+// 3 of 12 gives "03". `number` is at most `most`.
+std::string PaddedNumber(std::size_t number, std::size_t most) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(most).size() - digits.size(), '0') + digits;
+}
+
+// The extension with its dot: "a.tar.gz" gives ".gz". Only letters and digits make one, so that a
+// title such as "Mr. Smith" has none; neither has a name whose only dot is its first character.
+std::string Extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+    std::string extension = name.substr(dot);
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? extension : std::string();
+}
+
+// The output name with its placeholders filled in; any other text in braces stays as it is.
+std::string FillIn(std::string_view pattern, const NameParts& parts) {
+    const std::pair<std::string_view, const std::string*> fields[] = {
+        {"{n}", &parts.number},
+        {"{name}", &parts.name},
+        {"{ext}", &parts.extension},
+    };
+    std::string filled;
+    // One pass from left to right: what is filled in is not searched for placeholders again, as a
+    // name from an address may contain anything.
+    while (!pattern.empty()) {
+        const auto* field =
+            std::find_if(std::begin(fields), std::end(fields), [&pattern](const auto& f) {
+                return pattern.substr(0, f.first.size()) == f.first;
+            });
+        if (field == std::end(fields)) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            filled += *field->second;
+            pattern.remove_prefix(field->first.size());
+        }
+    }
+    return filled;
 }
 
 // A value from another process.
@@ -61,7 +119,8 @@
         files_.back()->address = address;
         files_.back()->page = options.format.Given();
         // Planning here gives every file its name and fault before anything starts, so the display
-        // and Refusal can rely on them.
+        // and Refusal can rely on them. The file has to be in files_ by now, because Aim looks up
+        // its number there.
         Plan(*files_.back());
     }
     totals_.files = totals_.waiting = files_.size();
@@ -84,11 +143,24 @@
     }
 }
 
-// Sets the path of the file, which gets `name` unless the user has named it.
+// Sets the path of the file, which gets `name` unless the user has named it. Placeholders in the
+// user's name are filled in for this file.
 void Downloads::Aim(File& file, const std::string& name) {
-    // One given output name is used for every address; with several addresses they all aim at the
-    // same path, and Refusal turns away all but the first.
-    const std::string& wanted = options_.output.empty() ? name : options_.output;
+    std::string wanted = name;
+    if (!options_.output.empty()) {
+        // One given output name is used for every address; without placeholders that tell them
+        // apart, several addresses aim at the same path, and Refusal turns away all but the first.
+        const auto own = std::find_if(files_.begin(), files_.end(),
+                                      [&file](const auto& f) { return f.get() == &file; });
+        const std::size_t number = static_cast<std::size_t>(own - files_.begin()) + 1;
+        // The total comes from the options, since files_ still grows while files are planned.
+        const NameParts parts{PaddedNumber(number, options_.addresses.size()), name,
+                              Extension(name)};
+        std::string filled = FillIn(options_.output, parts);
+        // "{ext}" alone gives nothing for a file without an extension; Join needs a name, so the
+        // file keeps its own then.
+        if (!filled.empty()) wanted = std::move(filled);
+    }
     file.target = std::make_unique<Target>(Join(options_.directory, wanted), options_.force);
     file.view.name = text::Printable(BaseName(file.target->Path()));
 }
@@ -224,7 +296,8 @@
                       {EndResult::kFailed, EXIT_STATUS_UNRESOLVED, "the page has no such format"});
     }
     // From here the file is like a plain one: its new address is checked again and it gets a
-    // target named after the title.
+    // target named after the title, or by the user's output name, whose {name} and {ext} then come
+    // from the title. Its {n} is still the place of the page's address on the command line.
     file.page = false;
     file.address = format->address;
     file.fault = AddressFault(file.address);
